The model evaluation tests only run packages with a fixed pitch ratio. Packages that carry the target's typical F0, so that the pitch shift follows the speaker, are evaluated differently: the engine estimates the speaker's F0, and a warm-up lets it hear them before anything is measured. None of that is tested, so a regression would silently change reported figures. Please cover such packages for paired and unpaired evaluation: the estimated speaker F0, the ratio in use, the effect of the warm-up, and the behaviour before any speech. Fixed-pitch packages should also be checked as not following.

The helper `identityPackage` takes a single argument, `pitch`, and the only summary value it sets is `model.summary.pitch`. Every package it builds therefore shifts by one fixed ratio. `ModelEvaluation`, however, has a second mode: when a package gives the target's typical F0, the engine shifts each speaker by target F0 over their own F0. `followsSpeakerPitch`, `speakerF0Hz`, `pitchInUse` and the `warmUp` setting exist for that mode, and a package from this helper cannot reach it.

This gap matters because an error here would not look like an error. If the warm-up stopped running, or the evaluation reported the package's "pitch" instead of the ratio in use, every call would still return plausible numbers. Someone comparing two models would then compare figures taken under different conditions.

The smallest way in is a second parameter on `identityPackage`, `targetF0Hz`, with a default of 0. In a `ModelDescription`, a `targetF0` of 0 leaves the key out, so the existing calls with one argument still ask for a package without it. A separate helper for following packages would have to repeat the whole identity GMM setup, and the two copies could drift apart.

Inside the helper I set `followsSpeakerPitch` and `targetTypicalF0Hz` in the summary, and also `targetF0` in the description. Training records the value in the summary, while the JSON text is produced from the description. `buildPackage` probably copies one into the other, but I have not confirmed which one wins. If both carry the same number, the tests do not depend on that detail. The facade test also asserts that `pack.targetF0()` reads back as 150, so a package without the key fails there with a clear cause.

The target F0 should not be a guessed constant in the tests that use speech. `typicalSpeakerF0` is documented as the estimate the engine makes while a speaker talks, so I compute it over the two SM1 sentences and set the target to 1.25 times the result. The expected ratio is then 1.25 whatever that voice's real F0 is. For a speaker at 120 Hz, for example, the target is 150 Hz, and 150 / 120 is 1.25.

The package's own "pitch" has to differ from 1.25, otherwise an engine that never follows would pass. It also should not be far away, because the facade moves the ratio only in pauses and by at most two semitones per pause. I choose 1.4. The step from 1.4 to 1.25 is 12 × log2(1.12), about 1.96 semitones, so one pause is nominally enough. If the estimate drifts a little and a second pause is needed, two sentences heard twice should offer it.

I use two sentences rather than one because the engine needs a second of voiced speech before it follows. A single short sentence may come close to that limit, whereas two sentences after a warm-up leave a comfortable margin. The sentences are 100001 and 100026, read by SM1 and paired with TF1.

The paired test checks three things. `speakerF0Hz` must lie within 5 % of the typical F0 computed beforehand. `pitchInUse` must be 1.25 within 0.08, so its upper limit is 1.33 and the package's 1.4 fails. The converted median F0 over the source's must be 1.25 within 0.1, which again excludes 1.4 and shows that the reported ratio is the one actually applied to the voice. Exact equality would be wrong here, since the ratio is set in a pause and the running estimate can still move slightly afterwards.

The same test also expects `envelopeWarp` to be 0, because the package has no "narratorWarp". This is worth stating for a following package in particular, since the warp depends on the ratio in use and could only become non-zero in this mode. I turn `measureDistortion` off there: F0 figures are measured regardless, and the distortion would cost time without supporting any of these checks.

The warm-up needs a comparison, because the final figures alone cannot reveal it: even a cold engine may reach the right ratio by the end of the second sentence. I therefore evaluate the same pairs with `warmUp` off and on and compare the first sentence. Without a warm-up, that sentence starts at 1.4 and stays there at least until a second of voiced speech has been heard. With one, it is converted near 1.25 from the start. For a 120 Hz voice that is 168 Hz against 150 Hz, so the cold median should be the higher one. I assert only the ordering, since the moment the cold engine changes over depends on where the pauses fall.

The state before any speech is best checked on the facade directly, because the evaluation exposes only the figures at the end. With a pitch of 1.4 and a target of 150 Hz, a prepared facade must report that it follows and that it has a pitch shifter, with a speaker F0 of 0. After 32000 zero samples, two seconds at 16000 Hz, the speaker F0 must still be 0 and the ratio still 1.4. An estimator that counted silence as voice would fail here, and no speech recording could show that so plainly.

`evaluateModelUnpaired` is documented to use one engine for all sources after a warm-up, but it is a separate entry point, so it gets its own case. It uses the same two SM1 sources, with TF1's sentence 100002 as the target. The speaker F0 and the ratio have the same tolerances as in the paired test. The recording's median F0 must not replace the package's target F0 in the ratio, and the 1.25 expectation covers that too, because it comes from the package and not from TF1's voice.

The fixed-pitch tests need the opposite statement. The alignment test relies on the voice passing without a pitch shifter, so it now says that the facade does not follow the speaker. The paired test at pitch 1.5 expects `followsSpeakerPitch` to be false and `speakerF0Hz` to be 0, and the unpaired test expects the flag to be false as well. I leave `pitchInUse` alone for these packages, because its documentation gives it a meaning only when the pitch follows the speaker.

The existing expectations and tolerances all stay as they are, and no new include is needed: `typicalSpeakerF0` and `RecordingPair` are declared in the trainer header that the evaluation header includes. The remaining uncertainty is how quickly the real recordings settle the ratio, which the 1.96-semitone distance and the repeated sentences are meant to absorb.

@@ -13,9 +13,27 @@
 namespace
 {
 
+/** Two sentences read by the speaker SM1, with the target TF1 reading the same ones. */
+std::vector<training::RecordingPair> sm1Pairs()
+{
+    return {{"100001.wav", training_test::speechPath("vcc2016_SM1_100001.wav"),
+             training_test::speechPath("vcc2016_TF1_100001.wav")},
+            {"100026.wav", training_test::speechPath("vcc2016_SM1_100026.wav"),
+             training_test::speechPath("vcc2016_TF1_100026.wav")}};
+}
+
+/** SM1's typical F0 over the sentences of sm1Pairs(), as the engine estimates a speaker's. */
+double sm1TypicalF0()
+{
+    const auto first = training_test::loadSpeech("vcc2016_SM1_100001.wav").samples;
+    const auto second = training_test::loadSpeech("vcc2016_SM1_100026.wav").samples;
+    return training::typicalSpeakerF0({&first, &second}, 16000.0);
+}
+
 /** A package whose model leaves the voice as it is: y = x in every dimension, so the difference
-    GMM maps to zero and the synthesis filter passes its input. */
-std::vector<std::uint8_t> identityPackage(double pitch)
+    GMM maps to zero and the synthesis filter passes its input. With a targetF0Hz above 0 its
+    pitch shift follows the speaker towards that F0; otherwise it is `pitch` alone. */
+std::vector<std::uint8_t> identityPackage(double pitch, double targetF0Hz = 0.0)
 {
     training::TrainedModel model;
     model.configuration = training::engineConfigurationFor(16000.0);
@@ -31,7 +49,10 @@
         training::deriveMembers(joint, {std::vector<double>(24, 1.0), std::vector<double>(24, 0.0)},
                                 training::DeltaWindowLayout::twoCoefficients);
     model.summary.pitch = pitch;
+    model.summary.followsSpeakerPitch = targetF0Hz > 0.0;
+    model.summary.targetTypicalF0Hz = targetF0Hz;
     training::ModelDescription description;
+    description.targetF0 = targetF0Hz;
     description.targetIdentifier = "identity";
     return training::buildPackage(model, description, {});
 }
@@ -51,6 +72,7 @@
     facade.setParameter(Vocaform::ParamNoiseGateEnabled, false);
     facade.setParameter(Vocaform::ParamLimiterEnabled, false);
     ASSERT_EQ(facade.prepare(), 0);
+    EXPECT_FALSE(facade.followsSpeakerPitch());
     const auto input = training_test::loadSpeech("vcc2016_TF1_100026.wav").samples;
     const auto output = training::convertWithFacade(facade, input);
     ASSERT_EQ(output.size(), input.size());
@@ -59,6 +81,27 @@
     for (std::size_t i = settled; i < input.size(); ++i)
         worst = std::max(worst, std::fabs(output[i] - input[i]));
     EXPECT_LT(worst, 1e-9);
+}
+
+// A facade that follows the speaker starts at the package's pitch, and silence teaches it
+// nothing: it still has no estimate of the speaker and keeps that pitch.
+TEST(ModelEvaluation, FollowingFacadeKeepsThePackagePitchOverSilence)
+{
+    const auto bytes = identityPackage(1.4, 150.0);
+    Pupack pack(bytes.data(), bytes.size());
+    ASSERT_EQ(pack.status(), 0);
+    ASSERT_DOUBLE_EQ(pack.targetF0(), 150.0);
+    Vocaform facade;
+    facade.setPupack(&pack);
+    facade.setSampleRate(16000.0);
+    ASSERT_EQ(facade.prepare(), 0);
+    EXPECT_TRUE(facade.followsSpeakerPitch());
+    EXPECT_TRUE(facade.hasPitchShifter());
+    EXPECT_EQ(facade.speakerF0Hz(), 0.0);
+    const std::vector<double> silence(32000, 0.0);
+    EXPECT_EQ(training::convertWithFacade(facade, silence).size(), silence.size());
+    EXPECT_EQ(facade.speakerF0Hz(), 0.0);
+    EXPECT_NEAR(facade.pitchRatioInUse(), 1.4, 1e-9);
 }
 
 // Evaluation runs the application's path: at 16000 Hz with the limiter by default, and
@@ -77,6 +120,8 @@
                                 { convertedSamples = r.samples.size(); });
     EXPECT_EQ(evaluation.sampleRate, 16000.0);
     EXPECT_TRUE(evaluation.limiter);
+    EXPECT_FALSE(evaluation.followsSpeakerPitch);
+    EXPECT_EQ(evaluation.speakerF0Hz, 0.0);
     ASSERT_EQ(evaluation.sentences.size(), 1u);
     const auto& s = evaluation.sentences[0];
     EXPECT_EQ(s.name, "100026.wav");
@@ -91,6 +136,24 @@
     EXPECT_THROW(training::evaluateModel(pack, pairs, at44100), training::TrainingError);
 }
 
+// A package that follows the speaker is measured at the target's F0 over the speaker's own, not
+// at its "pitch" (1.4 here, less than two semitones away: one pause brings the ratio there).
+TEST(ModelEvaluation, MeasuresAFollowingPackageAtTheSpeakersRatio)
+{
+    const double speakerF0 = sm1TypicalF0();
+    ASSERT_GT(speakerF0, 0.0);
+    const auto bytes = identityPackage(1.4, 1.25 * speakerF0);
+    Pupack pack(bytes.data(), bytes.size());
+    training::EvaluationSettings settings;
+    settings.measureDistortion = false;
+    const auto evaluation = training::evaluateModel(pack, sm1Pairs(), settings);
+    EXPECT_TRUE(evaluation.followsSpeakerPitch);
+    EXPECT_NEAR(evaluation.speakerF0Hz / speakerF0, 1.0, 0.05);
+    EXPECT_NEAR(evaluation.pitchInUse, 1.25, 0.08);
+    EXPECT_NEAR(evaluation.convertedF0Hz / evaluation.sourceF0Hz, 1.25, 0.1);
+    EXPECT_EQ(evaluation.envelopeWarp, 0.0); // no "narratorWarp" in the package
+}
+
 // The levels of speech and of the pauses between words, in the input and the output: equal
 // through a model that changes nothing, and speech well above the pauses.
 TEST(ModelEvaluation, MeasuresSpeechAndPauseLevels)
@@ -109,6 +172,22 @@
     EXPECT_LT(evaluation.inputPauseDb, evaluation.inputSpeechDb - 30.0);
 }
 
+// Without the warm-up the first sentence starts at the package's higher "pitch"; with it, the
+// engine has heard the speaker and shifts that sentence by the lower ratio from its start.
+TEST(ModelEvaluation, WarmUpLetsTheEngineHearTheSpeakerFirst)
+{
+    const auto bytes = identityPackage(1.4, 1.25 * sm1TypicalF0());
+    Pupack pack(bytes.data(), bytes.size());
+    training::EvaluationSettings settings;
+    settings.measureDistortion = false;
+    const auto warm = training::evaluateModel(pack, sm1Pairs(), settings);
+    settings.warmUp = false;
+    const auto cold = training::evaluateModel(pack, sm1Pairs(), settings);
+    ASSERT_EQ(warm.sentences.size(), 2u);
+    ASSERT_EQ(cold.sentences.size(), 2u);
+    EXPECT_GT(cold.sentences[0].convertedF0Hz, warm.sentences[0].convertedF0Hz);
+}
+
 // A voice recorded apart from the target, reading other sentences: measured by the nearest
 // target frame. Through a model that changes nothing, converted and unconverted agree, the
 // target's own voice comes out nearer than another speaker's, and every sentence has the F0 of all
@@ -128,6 +207,7 @@
         pack, sources, targets, settings,
         [&](const training::RecordingPair& named, const training::Recording&) { written.push_back(named.name); });
     ASSERT_EQ(evaluation.sentences.size(), 2u);
+    EXPECT_FALSE(evaluation.followsSpeakerPitch);
     EXPECT_EQ(written, (std::vector<std::string>{"vcc2016_SM1_100001.wav", "vcc2016_TF1_100001.wav"}));
     const auto& other = evaluation.sentences[0];
     const auto& own = evaluation.sentences[1];
@@ -142,3 +222,23 @@
 
     EXPECT_THROW(training::evaluateModelUnpaired(pack, sources, {}, settings), training::TrainingError);
 }
+
+// Unpaired sources run through one engine too, which follows their speaker to the package's
+// target F0, whatever the F0 of the target recordings.
+TEST(ModelEvaluation, FollowsTheSpeakerOfUnpairedSentences)
+{
+    const double speakerF0 = sm1TypicalF0();
+    ASSERT_GT(speakerF0, 0.0);
+    const auto bytes = identityPackage(1.4, 1.25 * speakerF0);
+    Pupack pack(bytes.data(), bytes.size());
+    std::vector<std::string> sources;
+    for (const auto& pair : sm1Pairs())
+        sources.push_back(pair.source);
+    training::EvaluationSettings settings;
+    settings.measureDistortion = false;
+    const auto evaluation = training::evaluateModelUnpaired(
+        pack, sources, {training_test::speechPath("vcc2016_TF1_100002.wav")}, settings);
+    EXPECT_TRUE(evaluation.followsSpeakerPitch);
+    EXPECT_NEAR(evaluation.speakerF0Hz / speakerF0, 1.0, 0.05);
+    EXPECT_NEAR(evaluation.pitchInUse, 1.25, 0.08);
+}
